The skill icon texture cache tests check age order, reference counts and loads only at chosen points of short, hand-written call sequences. A call that also disturbs another entry can therefore go unnoticed, and GmCtlTextureCachePreload has no test.

Please check the cache's whole reported state after each call of a long, repeatable mix of touches, acquires, gets, releases and trims. Also cover preloading, the age order after table growth and after partial trims, the order and loads of requested icons, and the empty cache that follows the last user's release. The existing checks must stay.

The cache promises several things together: one load for each entry it creates, a reference count per entry, and an age order that only some calls change. The present tests look at these promises one at a time. The trim test asks Has for each id but does not look at the order of what is left. The growth test samples Has after its insertions and then trims everything away. A fault that leaves the right entries in the wrong order passes both of them.

The larger gap is in combinations. A call on one id can go wrong by changing another one, for example when unlinking an entry from the middle of the age list damages a neighbour. A hand-written sequence catches that only if its author thought of that exact arrangement. I want a test that compares everything the cache reports after each call, over many arrangements, so the fault is seen at the step that causes it.

For that I need something to compare with, so I write CacheModel, a plain vector of file ids and reference counts, oldest first, plus a list of loads. Touch appends a missing entry with no references and notes one load. Acquire adds a reference and moves the entry to the end only when a texture is handed out. Trim walks from the front and erases unreferenced entries while more than n remain. These are the rules stated in the cache's header, and the model has no hash table and no links, so it is unlikely to share a fault with the real class.

I could instead extend the hand-written sequences with more expected lists. Each list would have to be worked out by hand, and a few dozen steps would already be hard to review. With the model, the expected state follows from about forty lines of simple code, and the number of steps costs nothing to the reader. The checks in the short tests stay as they are, because they state single rules with literal values and also guard against a mistake in the model.

The mixed test picks one of eight icons and one of eight call numbers at each of 400 steps. I use std::mt19937 with a fixed seed and take remainders of its output, because the standard fixes that generator's sequence. The distributions in the same header do not give that guarantee between library implementations, so I avoid them. A failure therefore comes back at the same step on the next run, and the trace names the step, the call and the id.

Some calls are only legal in some states. Getting or releasing an unreferenced entry is a programming error that the cache asserts, so the test asks the model for the reference count first and skips the call when it is 0. That is safe only while the model and the cache agree. The loop therefore stops at the first failed comparison, and a later step cannot turn an ordinary mismatch into an assertion that ends the process.

The mix of calls also matters. Two of the eight call numbers acquire and three release, so counts keep falling back to 0. With equal shares the counts would tend to climb, and trims would find less and less to free. The trim limit runs from 0 to 8, which covers both a full trim and one that has nothing to do because the cache holds no more than eight entries.

The loop hands out real textures through the counting loader. Each handle received from AcquireTexture or GetTexture is a duplicate that the test has to close, so I keep it in one variable per step and close it after the switch. At the end the test gives back the references that the cache itself still reports, because a referenced entry must not outlive the last user. A trim to 0 must then leave nothing.

ExpectSame does the comparison for the mixed test and for the preload test. It compares the count, the order, the presence and references of every id in play, and the list from Loads(). Comparing the loads as a full list matters: an entry that a trim frees and a later touch makes again must load a second time, while an entry that is still cached must not. A check that each id loads once would be wrong here.

For preloading, take a cache that holds 1002 with one reference and a list of 1004, 1002, 1001 and 1004. The expected order is 1002, 1004, 1001: the cached entry keeps its place and its single reference, and the repeated 1004 makes one entry and one load. At present nothing checks this. I also pass a count of 1 with a list of two ids, so reading past the count would bring in 1005, and a count of 0, which must change nothing. A trim to 0 then leaves only 1002, which shows that a preload takes no references.

In the growth test the ids are 7 + i * 13 for 6000 values of i. The present lines sample Has on every seventh id, check that 8 is absent and go straight to Trim(0). With the new lines the whole order is compared first, and then Trim(2500) must leave the indexes from 3500 on, that is the ids from 45507 to 77994. Touching 7 afterwards must make it the newest entry, although it was the oldest before the trim. If the growth reversed the order of some entries, the present lines would pass and the new ones would fail.

The same place checks AgeOrder with a buffer shorter than the cache. Two ids are asked for, so the array must hold 7 and 20, and the third element must keep its 0. I do not check the return value there. The header says that it returns the count, which could mean the ids written or all the entries, and a test should not settle that by guessing.

In the trim test the ids rise in the order in which the entries are made, so a sorted result is the same as an unchanged age order, and std::is_sorted says this in one line. In the request test the three accepted icons must appear in request order with one load each. After the trim to 100, icon 1001 must be gone even though it was requested again shortly before, because a request does not renew an entry. Icon 1002 then joins as the 101st entry and the newest.

The user count test currently ends once calls without a cache have done nothing. I let it acquire again and expect an empty cache that loads 1001 a second time, so entries surviving the last release would be noticed. The comment at the top of the file lists what the tests cover, so it has to name the preload and the model comparison too. The only new include is random, since algorithm is already there for std::rotate, std::find_if and std::is_sorted.

@@ -1,6 +1,7 @@
 // The skill icon texture cache: one load per file id, references, the age order and the trim,
 // the conversion of later entries, the table's growth, the user count and the "Game" frame's
-// requests, which take only icon files of the skill table and only up to the cap.
+// requests, which take only icon files of the skill table and only up to the cap; the preload,
+// and a long mix of calls compared with a plain model of the cache after each one.
 #include "Engine/Gr/GrTest.h"
 #include "Ui/Skill/GmCtlTextureCache.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -31,6 +33,48 @@
 // Lets a test build entries in bulk without creating textures. It leaves Loads() alone, so such
 // entries don't show up as loads.
 HGrTexture NoTexture(const wchar_t*, uint32_t) { return HGrTexture::None; }
+
+// The cache's rules on a plain list. A test makes each call on the cache and on the model and
+// compares the two, so a call that disturbs another entry is seen at once.
+struct CacheModel {
+    struct Entry {
+        uint32_t file, refs;
+    };
+    std::vector<Entry> entries;  // oldest first
+    std::vector<uint32_t> loads; // one for each entry made, in order
+
+    std::vector<Entry>::iterator Find(uint32_t file) {
+        return std::find_if(entries.begin(), entries.end(), [file](const Entry& e) { return e.file == file; });
+    }
+    bool Has(uint32_t file) { return Find(file) != entries.end(); }
+    uint32_t RefsOf(uint32_t file) { return Has(file) ? Find(file)->refs : 0; }
+    std::vector<uint32_t> Order() const {
+        std::vector<uint32_t> ids;
+        for (const Entry& e : entries) ids.push_back(e.file);
+        return ids;
+    }
+
+    void Touch(uint32_t file) {
+        if (Has(file)) return;
+        entries.push_back({file, 0});
+        loads.push_back(file);
+    }
+    void MakeNewest(uint32_t file) {
+        const auto it = Find(file);
+        std::rotate(it, it + 1, entries.end());
+    }
+    // Only an acquire that hands out the texture renews the age.
+    void Acquire(uint32_t file, bool handsOut) {
+        Touch(file);
+        ++Find(file)->refs;
+        if (handsOut) MakeNewest(file);
+    }
+    void Release(uint32_t file) { --Find(file)->refs; }
+    void Trim(uint32_t n) {
+        for (auto it = entries.begin(); it != entries.end() && entries.size() > n;)
+            it = it->refs == 0 ? entries.erase(it) : it + 1;
+    }
+};
 
 class GmCtlTextureCacheTest : public UiSkillHarness {
 protected:
@@ -53,6 +97,16 @@
         std::vector<uint32_t> ids(c.Count());
         c.AgeOrder(ids.data(), uint32_t(ids.size()));
         return ids;
+    }
+    // Compares all that the cache reports with the model; ids are the files the test uses.
+    static void ExpectSame(const GmCtlTextureCache& c, CacheModel& m, const std::vector<uint32_t>& ids) {
+        EXPECT_EQ(c.Count(), uint32_t(m.entries.size()));
+        EXPECT_EQ(Order(c), m.Order());
+        for (uint32_t id : ids) {
+            EXPECT_EQ(c.Has(id), m.Has(id)) << id;
+            EXPECT_EQ(c.RefsOf(id), m.RefsOf(id)) << id;
+        }
+        EXPECT_EQ(Loads(), m.loads);
     }
 };
 
@@ -122,6 +176,9 @@
             EXPECT_EQ(c->Has(5000 + i), seen >= freed) << i;
             ++seen;
         }
+        // The ids rise in the order the entries were made, so the ones left are still sorted.
+        const std::vector<uint32_t> order = Order(*c);
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << k.entries << "/" << k.referenced;
         // References go before the cache does; its last release would assert otherwise.
         for (uint32_t i = 0; i < k.entries; ++i)
             if (held[i]) c->ReleaseTexture(5000 + i);
@@ -154,6 +211,63 @@
     c->ReleaseTexture(1002);
     c->Trim(2);
     EXPECT_EQ(Order(*c), (std::vector<uint32_t>{1002, 1005}));
+}
+
+TEST_F(GmCtlTextureCacheTest, AMixOfCallsKeepsTheOrderTheReferencesAndTheLoads) {
+    GmCtlTextureCache* c = GmCtlTextureCacheAcquire();
+    CacheModel m;
+    const std::vector<uint32_t> ids = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008};
+    // The standard fixes this generator's sequence, so every run makes the same calls.
+    std::mt19937 rng(1);
+    for (uint32_t step = 0; step < 400; ++step) {
+        const uint32_t id = ids[rng() % ids.size()];
+        const uint32_t call = uint32_t(rng() % 8);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", call " << call << ", id " << id);
+        HGrTexture t = HGrTexture::None;
+        switch (call) {
+        case 0:
+            c->Touch(id);
+            m.Touch(id);
+            break;
+        case 1:
+            c->AcquireTexture(id, nullptr);
+            m.Acquire(id, false);
+            break;
+        case 2:
+            c->AcquireTexture(id, &t);
+            m.Acquire(id, true);
+            EXPECT_NE(t, HGrTexture::None);
+            break;
+        case 3: {
+            const uint32_t n = uint32_t(rng() % (ids.size() + 1));
+            c->Trim(n);
+            m.Trim(n);
+            break;
+        }
+        case 4:
+            // Getting or releasing an unreferenced entry asserts, so such a step does nothing.
+            if (m.RefsOf(id) == 0) break;
+            t = c->GetTexture(id);
+            m.MakeNewest(id);
+            EXPECT_NE(t, HGrTexture::None);
+            break;
+        default:
+            // More calls release than acquire, so the counts keep falling back to 0 and the
+            // trims find entries to free.
+            if (m.RefsOf(id) == 0) break;
+            c->ReleaseTexture(id);
+            m.Release(id);
+            break;
+        }
+        if (t != HGrTexture::None) GrTextureClose(t);
+        ExpectSame(*c, m, ids);
+        // Once the two differ the model no longer tells which calls are allowed.
+        if (HasFailure()) break;
+    }
+    for (uint32_t id : ids)
+        while (c->RefsOf(id) != 0) c->ReleaseTexture(id);
+    c->Trim(0);
+    EXPECT_EQ(c->Count(), 0u);
 }
 
 TEST_F(GmCtlTextureCacheTest, AConversionAppliesToLaterEntriesOnly) {
@@ -188,6 +302,30 @@
     }
 }
 
+TEST_F(GmCtlTextureCacheTest, APreloadAddsTheMissingEntriesInOrderWithoutReferences) {
+    GmCtlTextureCache* c = GmCtlTextureCacheAcquire();
+    CacheModel m;
+    const std::vector<uint32_t> ids = {1001, 1002, 1003, 1004, 1005};
+    c->AcquireTexture(1002, nullptr);
+    m.Acquire(1002, false);
+    // 1002 is cached already and keeps its age and its reference; 1004 is listed twice.
+    const uint32_t files[] = {1004, 1002, 1001, 1004};
+    GmCtlTextureCachePreload(4, files);
+    for (uint32_t file : files) m.Touch(file);
+    ExpectSame(*c, m, ids);
+    EXPECT_EQ(Order(*c), (std::vector<uint32_t>{1002, 1004, 1001}));
+    // The count ends the list, not the array.
+    const uint32_t more[] = {1003, 1005};
+    GmCtlTextureCachePreload(1, more);
+    GmCtlTextureCachePreload(0, more);
+    m.Touch(1003);
+    ExpectSame(*c, m, ids);
+    // Only the acquired entry survives a full trim.
+    c->Trim(0);
+    EXPECT_EQ(Order(*c), std::vector<uint32_t>{1002});
+    c->ReleaseTexture(1002);
+}
+
 TEST_F(GmCtlTextureCacheTest, TheTableGrowsWithinItsLimitAndEveryEntryIsFound) {
     GmCtlTextureCache* c = GmCtlTextureCacheAcquire();
     EXPECT_EQ(c->BucketCount(), 8u);
@@ -201,6 +339,22 @@
     for (uint32_t i = 0; i < 6000; i += 7) EXPECT_TRUE(c->Has(7 + i * 13)) << i;
     // 8 lies between the first two ids, 7 and 20, and was never touched.
     EXPECT_FALSE(c->Has(8));
+    // Growing leaves the age order alone.
+    std::vector<uint32_t> made(6000);
+    for (uint32_t i = 0; i < 6000; ++i) made[i] = 7 + i * 13;
+    EXPECT_EQ(Order(*c), made);
+    // A shorter buffer receives the oldest ids and nothing past its length.
+    uint32_t oldest[3] = {0, 0, 0};
+    c->AgeOrder(oldest, 2);
+    EXPECT_EQ(oldest[0], 7u);
+    EXPECT_EQ(oldest[1], 20u);
+    EXPECT_EQ(oldest[2], 0u);
+    // A partial trim leaves the newest in their order, and a freed id comes back as the newest.
+    c->Trim(2500);
+    EXPECT_EQ(Order(*c), (std::vector<uint32_t>(made.end() - 2500, made.end())));
+    for (uint32_t i = 0; i < 6000; i += 7) EXPECT_EQ(c->Has(7 + i * 13), i >= 3500) << i;
+    c->Touch(7);
+    EXPECT_EQ(Order(*c).back(), 7u);
     c->Trim(0);
     EXPECT_EQ(c->Count(), 0u);
 }
@@ -219,6 +373,11 @@
     // Without a cache a request or a trim does nothing.
     GmCtlTextureCacheRequest(1001);
     GmCtlTextureCacheTrim(0);
+    // The next user gets an empty cache, which loads the icon again.
+    GmCtlTextureCache* b = GmCtlTextureCacheAcquire();
+    EXPECT_EQ(b->Count(), 0u);
+    b->Touch(1001);
+    EXPECT_EQ(Loads(), (std::vector<uint32_t>{1001, 1001}));
 }
 
 TEST_F(GmCtlTextureCacheTest, RequestsTakeOnlySkillIconsAndOnlyUpToTheCap) {
@@ -233,6 +392,10 @@
         EXPECT_EQ(c->RefsOf(k.file), 0u);
     }
     EXPECT_EQ(LogCount(L"is no skill icon"), 4u);
+    // The icons taken stand in the order of their requests, each loaded once.
+    const std::vector<uint32_t> taken = {1001, 1201, 1100};
+    EXPECT_EQ(Order(*c), taken);
+    EXPECT_EQ(Loads(), taken);
     // At the cap a new icon is logged and not loaded; a cached one is still fine.
     GmCtlTestSetTextureLoader(&NoTexture);
     // Count() is read once, as the start value, so the loop adds exactly the entries missing to
@@ -251,6 +414,12 @@
     GmCtlTextureCacheTrim(100);
     GmCtlTextureCacheRequest(1002);
     EXPECT_TRUE(c->Has(1002));
+    // Requesting the cached 1001 again did not renew it, so the trim freed it with the other old
+    // entries. 1002 joins the 100 left as the newest.
+    EXPECT_FALSE(c->Has(1001));
+    EXPECT_EQ(c->Count(), 101u);
+    EXPECT_EQ(Order(*c).back(), 1002u);
+    EXPECT_EQ(Loads(), std::vector<uint32_t>{1002});
 }
 
 HV_CHILD_CASE(GmCtlCacheDestroyedWhileReferenced) {
